visible_text is meant to give what a reader sees, but it misjudges where some markup ends. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag leaks into the text. The code inside script and style elements comes out as text too. An empty comment written "<!-->" or "<!--->" swallows everything up to the next "-->". These pieces should be read as a browser reads them, because the text ends up in result titles. Markup that is cut off or never closed should still give the text it gives today.

visible_text removes comments and tags in one walk over the markup and passes what is left to decode_entities. The walk has a simple idea of where a piece of markup ends: a comment ends at the first "-->" found from four bytes after its "<", and any other tag ends at the first ">" after its "<". Both rules are right for most markup, but each fails on input that a browser reads without trouble.

The tag rule is the one that matters most. It calls markup.find('>', i + 1), which knows nothing about attributes. For `<a title="1>0">x</a>` it stops at the ">" between 1 and 0. The walk then copies `0">x` as text, and only the closing tag disappears after that. A ">" is allowed in a quoted value, so this input is well formed and the result should be just `x`.

The second fault is that a script or style element loses only its tags. For `a<script>if (n<2) s="<b>";</script>b` the present lines drop `<script>`, `<b>` and `</script>` one by one and give `aif (n<2) s="";b`. Nobody reading the page sees any of that code, and the `<b>` inside the string is not a tag at all. The result should be `ab`.

The third fault is the starting point of the comment search. A browser takes `<!-->` and `<!--->` as complete, empty comments. The search from i + 4 starts past the dashes that close them, so it runs on to the next "-->". For `<!-->a<!-- x -->b` it matches at the end of the second comment and gives `b`, where a reader sees `ab`. Starting at i + 2 lets the opening dashes also serve as closing ones. An ordinary comment such as `<!-- x -->` is unaffected, because the "--" of its opening is not followed by ">".

For tags I need a scan that knows when a quote delimits a value. Toggling on every quote character would be shorter, but it would break on a stray quote: in `<p don't>text` the apostrophe would open a value that swallows the ">". A quote delimits a value only when it is the first thing after "=", apart from white space. The scan therefore tracks three places: outside a value, between "=" and the value, and inside a value without quotes. The third is needed because an unquoted address can itself contain "=" and a quote, and neither means anything there.

The scan starts behind the element name and applies only to opening tags. End tags, declarations and comments that are never closed keep the plain first ">" rule. That matters for the comments in particular, since the comment on the present code promises that an unclosed one ends at the first ">" after it. A helper that returns the element name, and an empty name when no letter follows the "<", is enough to tell these cases apart.

Malformed input needs a defined answer, and the safest one is the present answer. If a quote opens a value and never closes, or if the scan reaches the end of the markup without finding a ">" outside quotes, tag_end falls back to the first ">". So `<b title="x>y` still gives `y`. If there is no ">" at all, it reports npos before scanning, and the "<" stays as text, so `<unclosed` comes back as it is.

One malformed case does change. When a closing quote is missing but another quote of the same kind follows in a later tag, the value runs up to that later quote, and the text between is lost. A browser reads it the same way. I accept this, because no local rule can tell it from a long value that really does contain ">".

For script and style, the content has to be skipped as raw text right after the opening tag is recognised. It cannot be cleaned up later, because by then its "<" characters have already been taken for tags. I look for "</" followed by the element name with text::find, which can ignore letter case. I also require white space, "/" or ">" after the name, so `</scripts>` does not close a script. The skip covers the end tag as well, so the walk resumes on what follows it.

If no complete end tag follows, only the opening tag is dropped and the content is walked as it is now. A browser would hide everything to the end instead. However, the fragments passed here are probably often cut out of a page, and losing a whole title to a stray `<script>` seems worse than showing some code. It also matches how the function already treats comments and tags that are not closed. The cost is that a text with many unclosed script tags is searched to its end once for each of them, which should not matter for pieces as short as a title.

I limit the list of such elements to script and style. Those are the two whose content is never text for a reader and is also not parsed as markup, so one search for the end tag is correct for them. Elements that can nest would need a depth count.

The scan inside a tag goes byte by byte. This is safe for GBK, because quotes, "=", ">" and white space all lie below 0x40, where no trail byte of a GBK character falls. The present search for ">" works on single bytes as well. The remark above is_ascii_space says that only single-byte characters are tested with it. That stops being true once the tag scan uses the function, so the remark has to change too. The description at the top of the source also needs to mention quoted values and skipped content.

visible_text would grow too long with all of this inside it, so the walk becomes a function of its own, without_markup, next to the helpers it uses. visible_text keeps its signature and still decodes only after the markup is gone, so `&lt;b&gt;x&lt;/b&gt;` still comes out as `<b>x</b>`. The layout scanners call it for result titles and for the address shown in a cite element, and they need no change. decode_entities and code_point_to_gbk are not involved, so addresses and JSON values keep their results.

Tests should pin the three examples above with their new results. They should also cover a single-quoted value, spaces around "=", a stray apostrophe in a tag, and a quote inside an unquoted value. For raw content I want an upper-case `<SCRIPT>` closed by a lower-case end tag, `</scripts>` inside a script, and `<scripted>`, which must not be taken for a script. The fallbacks deserve a case each as well: an unclosed quote, a script without an end tag, and an unclosed comment.

@@ -3,11 +3,13 @@
  * reads a number or one of a fixed set of names as a code point, and writes that code point back
  * in GBK. A code point goes to GBK by way of UTF-16 and the platform conversion. A character GBK
  * lacks becomes "?" or its UTF-8 bytes percent-encoded, as the caller chooses. visible_text first
- * drops comments and tags, then decodes references, then collapses white space and trims the
- * result.
+ * drops comments and tags, and scripts and style sheets together with their content. It then
+ * decodes references, collapses white space and trims the result. A ">" inside a quoted attribute
+ * value does not end a tag.
  */
 #include "harvest/markup_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,10 @@
 // This is given for a numeric reference to 0 or past U+10FFFF, and it is what an invalid code
 // point percent-encodes as.
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Elements whose content a browser never shows. That content is no markup either: a "<" in it
+// starts no tag and no comment, and only the end tag of the element itself closes it.
+constexpr std::array<std::string_view, 2> unshown_elements{"script", "style"};
 
 // The references a result page writes in titles; the rest are written as numbers.
 constexpr std::array<std::pair<std::string_view, char32_t>, 22> named_entities{{
@@ -32,14 +38,19 @@
     {"divide", 0xF7},  {"copy", 0xA9},    {"reg", 0xAE},      {"yen", 0xA5},
 }};
 
-// Only single-byte characters are tested with this, so the trail byte of a double-byte character
-// is never mistaken for white space.
+// In text, only single-byte characters are tested with this. Inside a tag every byte is, which is
+// safe as well: white space lies below 0x40, so it is never the trail byte of a GBK character.
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name in a tag runs up to one of these, so "<scripted>" is not taken for a "script".
+bool ends_tag_name(char c) {
+    return is_ascii_space(c) || c == '/' || c == '>';
 }
 
 int hex_value(char c) {
@@ -176,7 +187,86 @@
     return out;
 }
 
-std::string visible_text(std::string_view markup) {
+namespace {
+
+// The element name in the opening tag whose "<" stands at `tag`. It is empty for an end tag, a
+// comment and a declaration, since these have no letter after the "<".
+std::string_view opening_tag_name(std::string_view markup, std::size_t tag) {
+    const std::string_view rest = markup.substr(tag + 1);
+    if (rest.empty() || !is_ascii_letter(rest.front()))
+        return {};
+    const auto end = std::find_if(rest.begin(), rest.end(), ends_tag_name);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The offset just behind the ">" that ends the tag whose "<" stands at `tag`; npos when no ">"
+// follows at all.
+std::size_t tag_end(std::string_view markup, std::size_t tag) {
+    const std::size_t first = markup.find('>', tag + 1);
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    // Attributes are read in opening tags only. Everything else ends at the first ">".
+    const std::string_view name = opening_tag_name(markup, tag);
+    if (name.empty())
+        return first + 1;
+    // A quote delimits a value only as the first character after "=". Elsewhere it is an ordinary
+    // character: "<p don't>" ends at its ">", and so does "<a href=/s?q="x>".
+    enum class Place { outside_value, before_value, in_bare_value };
+    Place place = Place::outside_value;
+    std::size_t i = tag + 1 + name.size();
+    while (i < markup.size()) {
+        const char c = markup[i];
+        if (place == Place::before_value && (c == '"' || c == '\'')) {
+            const std::size_t closing_quote = markup.find(c, i + 1);
+            if (closing_quote == std::string_view::npos)
+                break;
+            i = closing_quote + 1;
+            place = Place::outside_value;
+            continue;
+        }
+        if (c == '>')
+            return i + 1;
+        if (is_ascii_space(c)) {
+            // White space ends a bare value, but it may also stand between "=" and the value.
+            if (place == Place::in_bare_value)
+                place = Place::outside_value;
+        } else if (place == Place::before_value) {
+            place = Place::in_bare_value;
+        } else if (place == Place::outside_value && c == '=') {
+            place = Place::before_value;
+        }
+        ++i;
+    }
+    // A quote that is never closed, or a tag cut off behind a quoted ">": the first ">" has to do.
+    return first + 1;
+}
+
+// Where the walk goes on after the opening tag of the element `name`, whose content starts at
+// `content`. That is behind the end tag for an element that is not shown, and `content` itself for
+// any other element or when the end tag is missing.
+std::size_t behind_unshown_content(std::string_view markup, std::string_view name, std::size_t content) {
+    const bool unshown = std::any_of(unshown_elements.begin(), unshown_elements.end(), [name](std::string_view element) {
+        return text::equals_ignore_case(name, element);
+    });
+    if (!unshown)
+        return content;
+    const std::string end_tag = "</" + std::string(name);
+    std::size_t close = text::find(markup, end_tag, content, true);
+    while (close != text::npos) {
+        const std::size_t behind_name = close + end_tag.size();
+        // "</scripts>" does not close a script, so the search goes on after it.
+        if (behind_name < markup.size() && ends_tag_name(markup[behind_name])) {
+            const std::size_t end = tag_end(markup, close);
+            return end == std::string_view::npos ? content : end;
+        }
+        close = text::find(markup, end_tag, behind_name, true);
+    }
+    return content;
+}
+
+// The markup without its comments, its tags and the content of unshown elements. References stay
+// as written.
+std::string without_markup(std::string_view markup) {
     // Walked character by character: a lead byte at a bad place takes the next byte
     // with it, as everywhere else in the tool.
     std::string untagged;
@@ -188,8 +278,9 @@
         const bool tag_start = c == '<' && i + 1 < markup.size() &&
                                (is_ascii_letter(markup[i + 1]) || markup[i + 1] == '/' || markup[i + 1] == '!');
         if (tag_start && markup.substr(i).starts_with("<!--")) {
-            // A comment ends at "-->", whatever it holds.
-            const std::size_t close = markup.find("-->", i + 4);
+            // A comment ends at "-->", whatever it holds. The search starts at the dashes of the
+            // "<!--" itself, since "<!-->" and "<!--->" are complete, empty comments.
+            const std::size_t close = markup.find("-->", i + 2);
             // An unclosed comment falls through to the tag rule and ends at the first ">" after
             // it.
             if (close != std::string_view::npos) {
@@ -198,10 +289,12 @@
             }
         }
         if (tag_start) {
-            const std::size_t close = markup.find('>', i + 1);
+            const std::size_t end = tag_end(markup, i);
             // A "<" with no ">" after it is kept as text.
-            if (close != std::string_view::npos) {
-                i = close + 1;
+            if (end != std::string_view::npos) {
+                // A script or style sheet is passed as a whole, before a "<" in it can be taken
+                // for a tag.
+                i = behind_unshown_content(markup, opening_tag_name(markup, i), end);
                 continue;
             }
         }
@@ -209,9 +302,15 @@
         untagged.append(markup.substr(i, length));
         i += length;
     }
+    return untagged;
+}
+
+} // namespace
+
+std::string visible_text(std::string_view markup) {
     // Decoding comes after the tags are gone, so "&lt;b&gt;" ends up as the text "<b>" instead of
     // being stripped.
-    const std::string decoded = decode_entities(untagged);
+    const std::string decoded = decode_entities(without_markup(markup));
     std::string collapsed;
     collapsed.reserve(decoded.size());
     bool after_space = false;
